The EXIF JPEG tests that decode pixels each declare a bitmap and an I/O object separately, attach one to the other by hand and build the path under the test data folder themselves. The orientation test does this twice, with unrelated names for the two halves of each pair. Remove this repetition so that those tests show only what they check. Every existing check must stay.

The thumbnail test and the orientation test both start with the same wiring: a TImageIO, a TImgBitmap, a SetAttachedBitmap call, and a LoadImage call on a path under kData. In the orientation test the wiring is doubled, and the pairs are plain with a and turned with b. Nothing but the two SetAttachedBitmap calls links those names. If both calls named the same bitmap, the test would compile and then fail in a confusing way, because the bitmap left unattached would stay empty.

The two halves belong together, so I want one small struct, TPicture, that owns both. TImageIO already has a constructor that attaches a bitmap at once, so the struct can initialise its Io member with the address of its Bitmap member, and no separate attach step remains. A Load member joins the relative name to kData and calls LoadImage. Using that constructor directly in each test would also drop the attach calls, but the pairs and the path joining would still be spelled out each time. A function that configures, loads and checks in one go would suit neither test well: each sets a different parameter before loading, and an ASSERT_TRUE inside a helper would return only from the helper. I therefore let Load return the bool and keep the assertions in the tests.

Member order matters. Bitmap has to be declared before Io so that it is constructed first and destroyed last. Today both tests declare the I/O object first, so the bitmap is destroyed while the I/O object still points at it. That is probably harmless here, since these tests open no document for the destructor to finish, but the struct gives the safer order and its comment should say why. TImgBitmap and TImageIO are both non-copyable, so a TPicture cannot be copied by accident and leave Io pointing at another object's bitmap.

Take "pillow/hopper_orientation_6.jpg". At present the test joins it to kData and loads the result through plain and turned, expecting orientation 6 from the first and 1 from the second. With TPicture, Load receives the relative name and passes the same joined path to LoadImage, so the expected values are still 6 and 1. If the stored picture were 100 by 60, a would be 100 by 60 and b would have to be 60 by 100, both before and after. In the thumbnail test, SetGetThumbnail(true) still runs before the load, and the width and height are still compared with c.w and c.h.

I keep a and b as const references to the two bitmaps, so the size assertions and the comparison that follows them can stay as they are. That comparison probably only reads rows, which the const ScanLine overload allows. No new test is needed, because this only rearranges the setup. What has to hold is that each load assertion, both orientation values and the size checks remain in place.

@@ -15,6 +15,14 @@
 namespace fs = std::filesystem;
 
 const fs::path kData = fs::path(QM_SOURCE_DIR) / "tests/data/exif";
+
+// A bitmap and the I/O object that loads test files into it. Bitmap is declared first so that it
+// outlives Io, which points at it.
+struct TPicture {
+    TImgBitmap Bitmap;
+    TImageIO Io{&Bitmap};
+    bool Load(const char* file) { return Io.LoadImage(kData / file); }
+};
 
 TEST(ExifJpeg, ResolutionFollowsExifOnlyUnderJfifDensityOne) {
     struct TCase {
@@ -47,27 +55,24 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.file);
-        TImageIO io;
-        TImgBitmap bmp;
-        io.SetAttachedBitmap(&bmp);
-        io.Params().SetGetThumbnail(true);
-        ASSERT_TRUE(io.LoadImage(kData / c.file));
-        EXPECT_EQ(bmp.Width(), c.w);
-        EXPECT_EQ(bmp.Height(), c.h);
+        TPicture picture;
+        picture.Io.Params().SetGetThumbnail(true);
+        ASSERT_TRUE(picture.Load(c.file));
+        EXPECT_EQ(picture.Bitmap.Width(), c.w);
+        EXPECT_EQ(picture.Bitmap.Height(), c.h);
     }
 }
 
 TEST(ExifJpeg, AutoOrientationTurnsThePictureAndResetsTheTag) {
-    TImageIO plain, turned;
-    TImgBitmap a, b;
-    plain.SetAttachedBitmap(&a);
-    turned.SetAttachedBitmap(&b);
-    turned.Params().AutoOrientation = true;
-    const fs::path file = kData / "pillow/hopper_orientation_6.jpg";
-    ASSERT_TRUE(plain.LoadImage(file));
-    ASSERT_TRUE(turned.LoadImage(file));
-    EXPECT_EQ(plain.Params().ExifInfo.Orientation(), 6);
-    EXPECT_EQ(turned.Params().ExifInfo.Orientation(), 1);
+    TPicture plain, turned;
+    turned.Io.Params().AutoOrientation = true;
+    const char* file = "pillow/hopper_orientation_6.jpg";
+    ASSERT_TRUE(plain.Load(file));
+    ASSERT_TRUE(turned.Load(file));
+    EXPECT_EQ(plain.Io.Params().ExifInfo.Orientation(), 6);
+    EXPECT_EQ(turned.Io.Params().ExifInfo.Orientation(), 1);
+    const TImgBitmap& a = plain.Bitmap;
+    const TImgBitmap& b = turned.Bitmap;
     ASSERT_EQ(b.Width(), a.Height());
     ASSERT_EQ(b.Height(), a.Width());
     // Orientation 6: the stored top row is the upright right column.
